The phone programs these X11 handover tests register for tel: links all finish the moment they have their link. Real softphones and call applications stay open, so the tests say nothing about the usual case. Please cover a phone program that keeps running. Dialing must count as handed over, with the right link and number, while the program is still open. A second dial made while the first is waiting must be refused as busy, with the Dial button disabled until the first dial is done. The existing cases must keep checking what they check today.

The fixture has three kinds of stand-in phone program. The recorder writes the link to a `.part` file and renames it into place, the collector appends the link to a file, and the failing program exits with a chosen status. Each is a shell script that is finished after one short line. None of them is still running when the desktop's opener reports back.

That is not how a softphone behaves. It opens a window, takes the call and stays until the user closes it. On a desktop of no known kind, which this fixture sets up, `xdg-open` runs the handler itself and waits for it to end. `QtPhoneHandover` therefore cannot wait for an exit status without a limit: it treats an opener that is still running after a few seconds as having started the program. No script here reaches that rule, so a regression that turned a slow answer into a refusal would go unnoticed.

The same gap affects the time during the handover. `PhoneProgramDial` promises that a dial made while another is under way gives `Outcome::Busy`, and that the Dial button is disabled from the start of a handover to its end. Two clicks sent 150 ms apart exercise the button through the X server. They do not look at the outcome of a second dial, nor at a moment when the phone program is known to be running.

So I need a fourth script, one that stays open under the test's control. A plain `sleep 30` would be the shortest way to write it, but it has two faults. It would outlive the test that started it, and the test could not say when the program should go, so it could not show that the program was really running when `dial()` returned.

Instead the script creates the file named by `openFile()`, records its link, and loops for as long as that file exists. A test closes the program by removing the file. When a test stops early on a failed assertion, the fixture's temporary folder is removed and the file goes with it, so the loop ends in that case too. As its last act the script writes `endedFile()`, which tells the test that the program has finished.

A crash of the test process is the remaining way to leave the script behind, because the folder may then survive. For that case the loop also stops after 60 passes of one second each. One minute is far longer than the few seconds the handover waits, so this limit should not decide any result, and it keeps a stray shell from running forever.

The order inside the script matters. The open file is created before the link is recorded, so once `arrived(phoneFile())` has returned the link, the open file has been created as well. In the other order a check that the program is open could run in the short gap between the two steps. The helper `phoneProgramIsOpen()` requires the open file to exist and the ended file to be absent, so a program that ran out of passes does not count as open.

Writing this script with the current structure would mean a fourth copy of the same steps: build the path in `bin`, open the file, write the `#!/bin/sh` line, close it and set the owner's permissions. I prefer to move those steps into one `writeScript()` and let each kind of program supply only its body. The command that writes the link to `.part` and renames it is needed by both the recorder and the new script, so it becomes `recordingLine()`. The collector, the failing program and the recorder keep their script names and commands, so the cases that use them still run the same programs.

The first new case dials `555-1234` with the staying program registered. With the recorder, the script ends as soon as `mv` has run, so a handover that reports `HandedOver` there has only been shown a program that exits with 0. With the staying program nothing exits, and `HandedOver` can come only from the rule about an opener that is still running. The phone file must hold `tel:5551234;phone-context=+1`, and `handedOver` must fire once with `555-1234` as typed.

That case then asserts that the program is still open after `dial()` has returned. Without this check the case could pass for the wrong reason, for instance if the script failed early in its loop. Afterwards it closes the program, waits for it to end, and checks that there is exactly one `handedOver` and no browser file. The end of the phone program must not count as a second call or send the link elsewhere.

The second new case has to act while the first `dial()` has not returned. Events are handled while the desktop answers, so a `QTimer` firing every 50 ms can do it. A single shot at 0 ms would be simpler, but it could fire while the desktop is still being asked which program it has. Polling until `phoneProgramIsOpen()` is true places the second dial at a known point: the program runs and the opener has not answered.

At that point the timer's lambda notes whether the button is enabled, dials `555-9876`, and removes the open file so that the first dial can finish normally. For the input `555-1234` followed by `555-9876`, I expect `HandedOver` for the first, `Busy` for the second, the button disabled in between and enabled at the end. There must be one `handedOver` carrying `555-1234`, and the phone file must hold the link of that number only.

The second outcome is kept in a `std::optional`, so a timer that never found the program open fails the case instead of passing without the check. The optional also stops the lambda from dialing twice. The timer is stopped as soon as the first dial returns, because the waits that follow handle events too, and its ticks have nothing left to do by then. `std::optional` is already used by the fixture, so I include its header along with `QTimer`.

The cost is running time. The first case has to wait out the handover's limit of a few seconds, because waiting that long is exactly what it tests. The second closes the program as soon as the busy dial has been made, and the script notices within about one second. I leave the window itself out of both cases: the outcome and the two signals are what it acts on, and testing them directly on `PhoneProgramDial` keeps the cause of a failure easy to find.

@@ -19,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace ves {
 namespace {
@@ -74,6 +76,10 @@
 
     QString phoneFile() const { return m_desktop.filePath(QStringLiteral("phone-program-got")); }
     QString browserFile() const { return m_desktop.filePath(QStringLiteral("browser-got")); }
+    // Made by the program of writeStayingProgram() when it starts; the program ends once it is gone.
+    QString openFile() const { return m_desktop.filePath(QStringLiteral("phone-program-open")); }
+    // Made by the same program as the last thing it does.
+    QString endedFile() const { return m_desktop.filePath(QStringLiteral("phone-program-ended")); }
 
     // Installs the phone program and makes it the desktop's default for tel: links.
     void registerPhoneProgram() { registerTelHandler(writeRecorder(QStringLiteral("record-tel"), phoneFile())); }
@@ -114,47 +120,70 @@
     // A path in bin that no helper writes, so the desktop entry names a program that cannot start.
     QString missingProgram() const { return m_desktop.filePath(QStringLiteral("bin/no-such-phone-program")); }
 
+    // A phone program that writes its link to phoneFile() and then stays open, as a softphone does.
+    // It ends once openFile() is gone, which the removal of the test's folder brings about too. After
+    // 60 passes of a second it ends by itself, so that a crashed test leaves no program behind.
+    QString writeStayingProgram()
+    {
+        const QByteArray open = openFile().toLocal8Bit();
+        // openFile() is made before the link is written, so a link that arrived means it was made.
+        return writeScript(QStringLiteral("stay-open-tel"),
+                           ": > '" + open + "'\n" + recordingLine(phoneFile()) + "passes=0\nwhile [ -e '" + open
+                               + "' ] && [ $passes -lt 60 ]; do\n    sleep 1\n    passes=$((passes + 1))\ndone\n: > '"
+                               + endedFile().toLocal8Bit() + "'\n");
+    }
+
+    bool phoneProgramIsOpen() const { return QFile::exists(openFile()) && !QFile::exists(endedFile()); }
+
+    // Tells the staying phone program to end; false when it has not ended within the limit.
+    bool closePhoneProgram()
+    {
+        QFile::remove(openFile());
+        return QTest::qWaitFor([&] { return QFile::exists(endedFile()); }, ArrivalMsecs);
+    }
+
     // A phone program that adds every link it is handed to a file, a line each.
     QString writeCollector(const QString& target)
     {
-        const QString script = m_desktop.filePath(QStringLiteral("bin/collect-tel"));
-        QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Appends with >> and ends each link with a newline, so a second handover would add a
         // second line.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + target.toLocal8Bit() + "'\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return script;
+        return writeScript(QStringLiteral("collect-tel"),
+                           "printf '%s\\n' \"$1\" >> '" + target.toLocal8Bit() + "'\n");
     }
 
     // A program that ends with the status `status` and does nothing else.
     QString writeFailingProgram(int status)
     {
-        const QString script = m_desktop.filePath(QStringLiteral("bin/fail-tel"));
-        QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return script;
+        return writeScript(QStringLiteral("fail-tel"), "exit " + QByteArray::number(status) + "\n");
     }
 
 private:
-    QString writeRecorder(const QString& name, const QString& target)
+    // Writes the shell script `name`, which runs `body`, into bin and gives its path.
+    QString writeScript(const QString& name, const QByteArray& body)
     {
         const QString script = m_desktop.filePath(QStringLiteral("bin/") + name);
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf '%s' writes the link with no newline to target.part. mv then renames it to
-        // target, so arrived() sees the file only once it is complete.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + target.toLocal8Bit() + ".part' && mv '" + target.toLocal8Bit()
-                   + ".part' '" + target.toLocal8Bit() + "'\n");
+        file.write("#!/bin/sh\n" + body);
         file.close();
         // Only the owner may read, write and run the script, and running it is what the desktop
         // entry needs.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
+    }
+
+    // The script line that writes the link to `target`.
+    static QByteArray recordingLine(const QString& target)
+    {
+        const QByteArray file = target.toLocal8Bit();
+        // printf '%s' writes the link with no newline to target.part. mv then renames it to
+        // target, so arrived() sees the file only once it is complete.
+        return "printf '%s' \"$1\" > '" + file + ".part' && mv '" + file + ".part' '" + file + "'\n";
+    }
+
+    QString writeRecorder(const QString& name, const QString& target)
+    {
+        return writeScript(name, recordingLine(target));
     }
 
     void setEnv(const char* name, const QString& value)
@@ -211,6 +240,26 @@
     EXPECT_EQ(dialer.dial(QStringLiteral("123-4567")), PhoneProgramDial::Outcome::HandedOver);
     EXPECT_EQ(arrived(phoneFile()), QStringLiteral("tel:1234567;phone-context=+1555"));
     // No browser file means xdg-open found the phone program and never fell back to BROWSER.
+    EXPECT_FALSE(QFile::exists(browserFile()));
+}
+
+// The opener waits for a program that stays open, so it gives no exit status: the call is taken
+// all the same, and the end of the program later on changes nothing.
+TEST_F(PhoneHandoverX11Test, APhoneProgramThatStaysOpenTakesTheCall)
+{
+    registerTelHandler(writeStayingProgram());
+    QtPhoneHandover handover;
+    PhoneProgramDial dialer(handover, prompter, settings);
+    QSignalSpy handedOver(&dialer, &PhoneProgramDial::handedOver);
+
+    EXPECT_EQ(dialer.dial(QStringLiteral("555-1234")), PhoneProgramDial::Outcome::HandedOver);
+    EXPECT_EQ(arrived(phoneFile()), QStringLiteral("tel:5551234;phone-context=+1"));
+    // The answer came while the program was running, not from its end.
+    EXPECT_TRUE(phoneProgramIsOpen());
+
+    EXPECT_TRUE(closePhoneProgram());
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0][0].toString(), QStringLiteral("555-1234"));
     EXPECT_FALSE(QFile::exists(browserFile()));
 }
 
@@ -290,6 +339,43 @@
     EXPECT_TRUE(dial->isEnabled());
 }
 
+TEST_F(PhoneHandoverX11Test, ASecondDialWhileThePhoneProgramIsOpenIsBusy)
+{
+    registerTelHandler(writeStayingProgram());
+    QtPhoneHandover handover;
+    PhoneProgramDial dialer(handover, prompter, settings);
+    QSignalSpy handedOver(&dialer, &PhoneProgramDial::handedOver);
+    bool buttonEnabled = true;
+    QObject::connect(&dialer, &PhoneProgramDial::dialButtonEnabled, &dialer,
+                     [&](bool enabled) { buttonEnabled = enabled; });
+
+    // Runs inside the first dial: once the phone program is open, dials again and then closes the
+    // program, so that the first dial gets its answer.
+    std::optional<PhoneProgramDial::Outcome> second;
+    bool enabledMeanwhile = true;
+    QTimer whileOpen;
+    QObject::connect(&whileOpen, &QTimer::timeout, &dialer, [&] {
+        if (second || !phoneProgramIsOpen())
+            return;
+        enabledMeanwhile = buttonEnabled;
+        second = dialer.dial(QStringLiteral("555-9876"));
+        QFile::remove(openFile());
+    });
+    whileOpen.start(50);
+    EXPECT_EQ(dialer.dial(QStringLiteral("555-1234")), PhoneProgramDial::Outcome::HandedOver);
+    whileOpen.stop();
+
+    ASSERT_TRUE(second.has_value()) << "the phone program was never seen open";
+    EXPECT_EQ(*second, PhoneProgramDial::Outcome::Busy);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(buttonEnabled);
+    EXPECT_TRUE(closePhoneProgram());
+    // Only the first number went out.
+    EXPECT_EQ(arrived(phoneFile()), QStringLiteral("tel:5551234;phone-context=+1"));
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0][0].toString(), QStringLiteral("555-1234"));
+}
+
 TEST_F(PhoneHandoverX11Test, WithNoPhoneProgramNothingIsHandedOverAndTheUserIsTold)
 {
     // No program is registered for tel:, so the desktop reports none.
